Sending the same chatter sound twice means opening the sounds menu and finding its entry among fifteen again, because the row of chat buttons forgets what was chosen. Let a right click on the tenth button send the last chosen sound again, exactly as if it had been picked from the menu. Before any sound has been chosen, a right click should open the menu. Choosing the cancel entry must not change which sound is repeated. The button's tooltip should then name that sound, and the menu should open with it highlighted. Nothing needs saving between runs.

Today the tenth button has one use. Its clicked signal runs a lambda that pops up m_sounds at the button's bottom right corner, and each entry of that menu has a triggered handler that only emits soundChosen with its tag. Neither handler records anything, so the second Honk costs as much as the first: open the menu, look for the entry, click it. chat::kChatterSounds has fifteen entries including the cancel one, so the search is not trivial for something people tend to send in bursts.

The natural place for a shortcut is the button itself. A left click must go on opening the menu, because that is what players and the rest of the program expect from it. The right click is free on this button: no handler for it is connected where the button is set up, and QAbstractButton reacts to the left button only. So a right click can mean "that one again" without taking anything away.

The row needs to remember one sound. I could add a member to PhraseButtons, but that means changing the class declaration for a value the menu can already hold. QMenu has the notion of a default action, which is null until someone sets it, and that matches what I need: no default action means that no sound has been chosen yet. It also has a useful side effect, since styles usually draw the default entry with emphasis, so the menu itself shows which sound is the repeated one.

I set the default action in the triggered handler of the entry, not in the code that opens the menu. That way it does not matter how the entry was activated, whether by mouse, by keyboard or by a call to trigger. The handler already has the tag, and it additionally needs the entry and the sounds button, both of which are pointers that can be captured by value. The entries and the button live as long as the row does, and the row is the context object of the connection.

The cancel entry needs care. It has tag 0 and the handler emits soundChosen(0) for it, which must stay, since the header documents 0 as the value for "<Cancel>". It is not a sound, though, so remembering it would make the next right click repeat a cancellation and lose the sound the player had. The handler therefore updates the default action and the tooltip only when the tag is not 0, and emits the tag in both cases.

For the right click itself I set the button's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. The alternative is to handle right presses and releases in IconButton, but that class only paints its icon and has no signal of its own, so it would need a callback and its own tracking of a half-finished click. The policy leaves that to Qt, which also decides when the request counts on each platform. Qt does not deliver the request to a disabled widget either, so a greyed button stays inert for both mouse buttons.

When the request arrives and there is a default action, I call trigger on it instead of emitting soundChosen directly. The repeated sound then goes through exactly the same handler as a chosen one, so whoever listens to soundChosen cannot tell the two apart. Any limit on how often sounds may be sent probably sits with that listener, and it applies to repeats just as it does to menu choices. When there is no default action, the request opens the menu, so the first right click does something useful instead of nothing.

Opening the menu now happens from two places, so I move it into a small function, openSounds, that keeps the position computed from rect().bottomRight(). The same function highlights the default action after the popup, using setActiveAction. This helps a player who opens the menu with a left click out of habit: the previous sound is already selected and Enter sends it. If nothing has been chosen, no entry is highlighted by this function, and the menu opens as it does now.

A right click is invisible unless something mentions it, so the tooltip has to. It starts as "Chatter Sounds", and it has to start that way because existing checks compare that exact text on button 10. Only after a real sound has been chosen does it gain a suffix with the entry's text. I build both forms in soundsToolTip so that the name is written once for the tooltip. The accessible name stays "Chatter Sounds", because the identity of the button does not change.

Take a player who picks Honk, tag 14, and then wants it again. Under the present lines the first choice emits soundChosen(14), and a right click on the button afterwards emits nothing. Under the new lines the first choice also emits soundChosen(14), makes that entry the default action and changes the tooltip to "Chatter Sounds (right-click: Honk)". The right click then emits soundChosen(14) a second time without showing the menu.

Now suppose the player opens the menu again and picks the cancel entry. Both versions emit soundChosen(0). Under the new lines the default action is still the Honk entry and the tooltip still names it, so the next right click emits 14, not 0. Picking Doh instead emits 1, and the repeat follows to Doh, since the default action always holds the latest real sound.

A test should send a context menu event to button 10 of a fresh row and expect the menu to be visible with no soundChosen emitted. It should then trigger wave14, send the event again and expect 14 twice, then trigger Cancel1 and check that a further right click still gives 14. The tooltip deserves a check before and after the first choice. The comments that describe the tenth button also have to change, because they know only about the click that opens the menu.

@@ -1,9 +1,11 @@
 /*
  * Builds the row of ten icon-only buttons, each placed by the layout relative to the row's own
  * corner. The first nine report their number through phraseClicked. The tenth pops up a menu of
- * chatter sounds whose entries report their tag through soundChosen. setPhrases gives the buttons
- * from 1 to chat::kPhraseCount their tooltip and spoken name from eight-bit phrase text, and the
- * constructor runs it once with the built-in phrases.
+ * chatter sounds whose entries report their tag through soundChosen. The sound chosen last is the
+ * menu's default action: a right click on the tenth button reports it again, the button's tooltip
+ * names it and the menu opens with it highlighted. setPhrases gives the buttons from 1 to
+ * chat::kPhraseCount their tooltip and spoken name from eight-bit phrase text, and the constructor
+ * runs it once with the built-in phrases.
  */
 #include "client/widgets/phrase_buttons.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 
 #include "client/session/eight_bit_text.h"
 #include "client/media/picture_button.h"
@@ -47,6 +50,25 @@
     int m_number;
 };
 
+// The tooltip of the sounds button: its bare name while no sound has been chosen (last is null),
+// then also the sound that a right click sends again.
+QString soundsToolTip(const QAction* last)
+{
+    const QString name = QStringLiteral("Chatter Sounds");
+    if (!last)
+        return name;
+    return QStringLiteral("%1 (right-click: %2)").arg(name, last->text());
+}
+
+// Pops the sounds menu up at the button's bottom right corner. The sound chosen last, if there is
+// one, is highlighted, so that Enter sends it again.
+void openSounds(QMenu& menu, const QAbstractButton& button)
+{
+    menu.popup(button.mapToGlobal(button.rect().bottomRight()));
+    if (QAction* last = menu.defaultAction())
+        menu.setActiveAction(last);
+}
+
 } // namespace
 
 PhraseButtons::PhraseButtons(QWidget* parent) : QWidget(parent)
@@ -59,14 +81,16 @@
         // them relative to this panel, so button 1 at {448, 455} lands at {1, 0}.
         place(*button, layout::phraseButtonRect(n).translated(-layout::kPhraseRow.topLeft()));
         m_buttons[n - 1] = button;
-        // The last button gets no phrase signal, because its click opens the sounds menu instead.
+        // The last button gets no phrase signal, because it serves the chatter sounds instead: its
+        // click opens their menu, and a right click sends the last chosen one again.
         if (n < kButtons)
             connect(button, &QAbstractButton::clicked, this, [this, n] { emit phraseClicked(n); });
     }
     setPhrases(chat::builtInPhrases());
 
     QAbstractButton* sounds = m_buttons[kButtons - 1];
-    sounds->setToolTip(QStringLiteral("Chatter Sounds"));
+    // No sound has been chosen yet; the entries below renew the tooltip when one is.
+    sounds->setToolTip(soundsToolTip(nullptr));
     sounds->setAccessibleName(QStringLiteral("Chatter Sounds"));
     m_sounds = new QMenu(this);
     m_sounds->setObjectName(QStringLiteral("popup_sounds"));
@@ -78,10 +102,26 @@
                                            : QStringLiteral("wave%1").arg(entry.tag));
         item->setData(entry.tag);
         const int tag = entry.tag;
-        connect(item, &QAction::triggered, this, [this, tag] { emit soundChosen(tag); });
+        connect(item, &QAction::triggered, this, [this, item, sounds, tag] {
+            // The cancel entry is no sound, so it leaves the last chosen one as it was.
+            if (tag != 0) {
+                m_sounds->setDefaultAction(item);
+                sounds->setToolTip(soundsToolTip(item));
+            }
+            emit soundChosen(tag);
+        });
     }
     connect(sounds, &QAbstractButton::clicked, this,
-            [this, sounds] { m_sounds->popup(sounds->mapToGlobal(sounds->rect().bottomRight())); });
+            [this, sounds] { openSounds(*m_sounds, *sounds); });
+    // A right click triggers the last chosen entry, so that the repeat takes the same way as a
+    // choice from the menu; before the first choice it opens the menu like a plain click.
+    sounds->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sounds, &QWidget::customContextMenuRequested, this, [this, sounds] {
+        if (QAction* last = m_sounds->defaultAction())
+            last->trigger();
+        else
+            openSounds(*m_sounds, *sounds);
+    });
 }
 
 void PhraseButtons::setPhrases(const chat::Phrases& phrases)
